Integers held in a QVariant as `long`, `unsigned long`, `signed char` or `unsigned char` are sealed as quoted text, while the other integer widths are sealed as plain numbers. If storage returns such a value in another width, an untouched record stops matching its seal. Write these four types as plain numbers in the canonical JSON too. Texts of integers already written as numbers must stay the same, and a plain `char` must stay text.

The canonical writer promises that integer widths share one text, so that a change of width in storage does no harm. The switch keeps that promise for `Int`, `LongLong`, `Short` and their unsigned partners only. `Long`, `ULong`, `SChar` and `UChar` have no case, so they reach the default branch, which is meant for values JSON has no form for and writes `value.toString()` through `writeString`. These types are easy to get by accident: where `std::int64_t` is an alias of `long`, `QVariant::fromValue` on such a value stores `QMetaType::Long`.

Take the value 5 stored as `long`. Today it is written as `"5"` with quotes, while 5 as `LongLong` is written as 5. If the record is sealed with the first and comes back from storage with the second, the two texts differ and so do the seals. The user repository checks records with `RecordMac::check`, so an honest record would come out as invalid. With the new lines both forms give 5. An `unsigned long` of 18446744073709551615 likewise changes from a quoted text to the bare digits, provided it is 64 bits wide.

I want the integer rule in one place, so I move it into a helper, `integerText`, that returns the decimal text or nothing when the stored type is not an integer type. The default branch asks it first and falls back to the quoted text as before. Adding four labels to the existing cases would also work and would be shorter. However, the rule has an exception that is easy to undo later, namely plain `char`, and I prefer to have the full list of types and that exception side by side. Testing whether a value converts to a number is not an option, because the text "1" converts too and must keep its quotes.

Signed and unsigned types stay apart in the helper. The large `unsigned long` above does not fit a signed 64-bit integer, so it has to go through `toULongLong`. `QMetaType::Char` is left out on purpose: a plain `char` stands for a character, so it still ends as text. The six types handled today go through the same `toLongLong` and `toULongLong` calls, so their bytes do not change and neither do seals over records that hold only those.

The canonical text does change for the four new types, and a seal made over one of them in the quoted form no longer matches if the value is still read back in that same type. I expect storage to return the wider `LongLong` or `ULongLong`, in which case such a seal already fails today, but that still has to be checked against the box code. A test should pin 5 as each of the four types to the text 5, a negative `long` and `signed char`, the largest `unsigned long`, and a plain `char` that keeps its quotes. It should also seal a record holding a `long` and check it with the same value as `LongLong`.

@@ -96,6 +96,29 @@
     out += '"';
 }
 
+// The decimal text of an integer, or nothing when the stored type is not an integer type. All
+// widths share one text: 5 as Int, as Long and as LongLong is written as 5, so a change of width
+// in storage does no harm.
+std::optional<QByteArray> integerText(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return QByteArray::number(value.toLongLong());
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return QByteArray::number(value.toULongLong());
+        default:
+            // QMetaType::Char ends here on purpose: a plain char is a character, not a number.
+            return std::nullopt;
+    }
+}
+
 // The stored type picks the form: the number 1 is written as 1, the text "1" with quotes. A value
 // that comes back from storage as another kind can therefore break the seal.
 void writeJson(QByteArray& out, const QVariant& value) {
@@ -169,18 +192,6 @@
         case QMetaType::Bool:
             out += value.toBool() ? "true" : "false";
             return;
-        // Integer widths share one text: 5 as Int and 5 as LongLong are both written as 5, so a
-        // change of width in storage does no harm.
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-            out += QByteArray::number(value.toLongLong());
-            return;
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::UShort:
-            out += QByteArray::number(value.toULongLong());
-            return;
         case QMetaType::Double:
         case QMetaType::Float: {
             const double d = value.toDouble();
@@ -196,6 +207,10 @@
             return;
         }
         default:
+            if (const std::optional<QByteArray> integer = integerText(value)) {
+                out += *integer;
+                return;
+            }
             // Anything JSON has no form for is sealed as its text.
             writeString(out, value.toString());
     }
